Storing a text in an existing variable can damage that variable when memory runs out during the copy. A variable that held the number 7 can end up as an empty text, which is neither its old value nor the new one. The caller's value in LitVariable can be left half written in the same way. We want a failed copy to leave the variable, or the value being read into, exactly as it was, with the failure still reaching the caller. Results of successful assignments and reads must stay the same. Variables can outlive one evaluation, so a corrupt value could silently feed later totals.

AffecteVariable writes to an existing variable by plain copy assignment, `locales_[...].valeur = valeur` for a local and the same form on `globales_` for a global. LitVariable does the reverse and copy-assigns the stored value to the caller's `valeur`. All four statements are correct as long as the copy succeeds. The weakness is what they leave behind when it does not.

ValeurMetre declares no assignment operator of its own, so the compiler generates one that assigns each member in declaration order: `sorte_`, `nombre_`, `texte_`, then `code_`. The first two and the last are plain scalars and cannot fail. `texte_` is a `std::string`, and copying a long text may have to allocate, so it can throw `std::bad_alloc`. By then `sorte_` and `nombre_` already belong to the new value, while `texte_` and `code_` still belong to the old one.

Take a local that holds the number 7, to which a text of 60000 bytes is assigned, a length that the limit of 65535 bytes allows. If the allocation fails under the present lines, `sorte_` is already Texte, `nombre_` is 0 and `texte_` is still the empty string that came with the number. The exception leaves AffecteVariable, and the variable now reads as an empty text. With the new lines, the same failure happens while a separate copy is being built, so the variable still reads as the number 7.

The damage depends on the kinds involved, which makes it easy to miss. If the variable holds the text "abc" and the same long text fails to copy, `std::string` keeps its own content, `sorte_` was already Texte, and the variable survives by luck. It is the change of kind that produces a mixed value. LitVariable has the same problem on the other side: a receiver that holds the number 0 can become an empty text although no read completed.

This matters because the tables can live longer than one evaluation. The interpreter empties the locals and the globals only under separate conditions, so an entry can be carried into later work. Whether anything above the interpreter catches `std::bad_alloc` and then goes on with the same tables still has to be checked. Even so, a variable table should not rely on its owner being discarded after a failure, and a wrong value that looks valid is harder to diagnose than the exception itself.

I will therefore do the part that can fail first, on a local object, and then move the finished copy into place. Moving a ValeurMetre moves its string and copies scalars, and neither step throws with the standard allocator. A small file-local function, RemplaceValeur, can hold this sequence for all four assignments, which keeps the reason in one place. I will also put a `static_assert` on `std::is_nothrow_move_assignable_v<ValeurMetre>` beside it, because the guarantee rests entirely on that property and a future member of ValeurMetre could quietly remove it.

One alternative is to make a single copy at the top of AffecteVariable and move it into whichever destination applies. I reject it because of the last branch, where an unknown name meets a full table and the value is simply not stored. Copying up front would allocate for nothing there, and could throw where the function does nothing today. Another alternative is a custom assignment operator in ValeurMetre, but that would impose the extra copy on every user of the type, when the need I can establish is in these tables.

The branch that adds a new local needs no change. `push_back({std::string(nom), cle, valeur})` builds the whole temporary entry before the vector receives it, so a failed text copy there adds no entry. The lookup order, the size test and the boolean results of LitVariable also stay as they are. `std::bad_alloc` is still thrown to the caller, since swallowing it or turning it into an ErreurLigne would be a separate decision.

There is a cost. Today a string that already has enough capacity can receive a long text without allocating, whereas the new sequence always builds a fresh copy first. An overwrite between two long texts may therefore allocate where it did not before, and under extreme memory pressure it could fail where it used to succeed. I accept this, because such a failure now leaves the old value intact. Numbers and truth values normally carry an empty text, so they need no allocation and pay only a few extra scalar copies.

Ordinary tests should keep pinning the successful cases: overwriting 7 with "abc" reads back "abc", for a local and for a global alike. Pinning the failure needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test program. Such a test should assign a long text over a number, expect `std::bad_alloc`, and then check that the number is unchanged. A second case should do the same with the receiver passed to LitVariable. Declaring the variable global beforehand covers the other table.

@@ -1,15 +1,36 @@
 // The two variable tables of the formula language; see variables.h.
 #include "formula/variables.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "formula/textes_metre.h"
 #include "platform/texte.h"
 
 namespace convtol::formule {
 
+namespace {
+
+// The whole guarantee of RemplaceValeur rests on this: once the copy exists, nothing can fail.
+static_assert(std::is_nothrow_move_assignable_v<ValeurMetre>,
+              "a ValeurMetre must be movable into place without failing");
+
+// Gives cible the value of source, or leaves cible as it was when the copy throws. A direct
+// assignment goes member by member: when the text cannot be allocated, the kind and the number are
+// already those of the new value, and a variable holding 7 would become an empty text.
+void RemplaceValeur(ValeurMetre& cible, const ValeurMetre& source) {
+    ValeurMetre copie = source;  // the only step that allocates
+    cible = std::move(copie);
+}
+
+}  // namespace
+
 // Stores and finds variables by linear search on their trimmed, upper-cased key, in two vectors
 // reserved at full size. Reading and assigning look at the visible locals first, then at the
 // globals, and only an assignment that finds neither adds a local. Declaring a global moves an
 // existing local across with its value, so later lookups reach it in the other table.
+// Overwriting or reading a value is all or nothing: when memory runs out during the copy, the
+// exception goes to the caller and the destination keeps the value it had.
 Variables::Variables() {
     locales_.reserve(Taille);
     globales_.reserve(Taille);
@@ -42,9 +63,9 @@
     const std::string cle = Cle(nom);
     if (cle.empty()) return;
     if (const long k = ChercheLocale(cle); k >= 0) {
-        locales_[static_cast<std::size_t>(k)].valeur = valeur;
+        RemplaceValeur(locales_[static_cast<std::size_t>(k)].valeur, valeur);
     } else if (const long g = ChercheGlobale(cle); g >= 0) {
-        globales_[static_cast<std::size_t>(g)].valeur = valeur;
+        RemplaceValeur(globales_[static_cast<std::size_t>(g)].valeur, valeur);
     } else if (locales_.size() < Taille) {
         locales_.push_back({std::string(nom), cle, valeur});
     }
@@ -54,11 +75,11 @@
     const std::string cle = Cle(nom);
     if (cle.empty()) return false;
     if (const long k = ChercheLocale(cle); k >= 0) {
-        valeur = locales_[static_cast<std::size_t>(k)].valeur;
+        RemplaceValeur(valeur, locales_[static_cast<std::size_t>(k)].valeur);
         return true;
     }
     if (const long g = ChercheGlobale(cle); g >= 0) {
-        valeur = globales_[static_cast<std::size_t>(g)].valeur;
+        RemplaceValeur(valeur, globales_[static_cast<std::size_t>(g)].valeur);
         return true;
     }
     return false;
